When a player says yes to the enjoyment question, the rating request appears one second later, even if the player has opened a menu window in the meantime. The request then interrupts whatever they just opened. It should hold back while a window is open and appear shortly after the menu is free again. With no window open, it should still come after one second.

The callback of the enjoyment question stores both preferences and, on a yes, calls `InvokeDelayed(1, ...)` with a closure that tests only whether the menu still exists. One second is long enough for the player to tap the profile or the leaderboard, and the closure never asks about that. The prompt's own rules treat an open window as relevant, since `RateMoment` carries a `windowOpen` field, but that field describes the moment when the prompt is decided. The follow-up request comes later and needs its own look at the menu.

I want the request postponed rather than dropped. The player has just said they enjoy the game, and the prompt is limited to one per run, so dropping the request would probably push it to a much later launch. Running `DecideRatePrompt` again would not help either: the run is probably marked as prompted by then, so the answer would be to do nothing. The simplest approach is to repeat the same one-second delay for as long as `IsAnyWindowOpen()` is true. Reacting to a window's close would be more immediate, but the request would have to hook into every way a window can close, which is too much for one dialog.

A closure that reschedules itself needs a name to call, so I put it in a file-local function, `RequestRatingWhenFree`, which takes the menu's handle. `IsAnyWindowOpen`, `InvokeDelayed` and `ShowRateUsRequestDialog` are all public, so the controller's interface stays as it is. The delay becomes the constant `kRatingRequestDelay`, used both for the first wait and for each later look. The menu can disappear during any of these waits, so the handle has to be tested after each one. `InvokeDelayed` also drops its closure when the component is disabled or destroyed, so the repetition ends with the menu and needs no counter or cancellation.

Suppose the player answers yes, opens a window 0.5 s after the callback runs and closes it at 2.4 s. At present the request appears at 1 s, while the window is open. With the new behaviour, the looks at 1 s and 2 s find the window open, and the look at 3 s shows the request. If no window is opened, the first look at 1 s shows it, exactly as today. A no or a cancel still returns before any delay starts. One limit remains: if one window closes and another opens right after it, a look could fall in the short gap between them. That is rare enough that I accept it.

A test should pin down three cases: the request comes after one second with no window open, it stays away while a window is open and comes within a second of the close, and nothing happens if the menu is destroyed during the wait. The file's opening comment says the request follows a second after the yes, so it also has to mention the wait for open windows.

@@ -2,7 +2,8 @@
  * Decides on and runs the rate-us prompt, and opens the store pages. Rate gathers the stored
  * answers and the state of the moment, lets DecideRatePrompt choose, applies the flags it returns
  * and then shows the dialog for the chosen step. A yes to the enjoyment question leads a second
- * later to the rating request, and accepting that leads to RateNow.
+ * later to the rating request, or once no window is open if the player opened one meanwhile.
+ * Accepting the request leads to RateNow.
  */
 #include "core/Game.h"
 #include "core/GameSkins.h"
@@ -14,6 +15,28 @@
 
 using platform::Handle;
 using namespace Velmora::Intro;
+
+namespace {
+
+// Seconds from a yes to the rating request, and between two looks while a window is open.
+constexpr double kRatingRequestDelay = 1;
+
+// Shows the rating request after the delay. An open window is not interrupted: the request waits
+// for another delay and looks again.
+void RequestRatingWhenFree(Handle<IntroScreenUIController> menu) {
+  if (!menu) return;
+  menu->InvokeDelayed(kRatingRequestDelay, [menu] {
+    // The handle is tested again because the menu can also go away during the delay.
+    if (!menu) return;
+    if (menu->IsAnyWindowOpen()) {
+      RequestRatingWhenFree(menu);
+      return;
+    }
+    menu->ShowRateUsRequestDialog();
+  });
+}
+
+}  // namespace
 
 void IntroScreenUIController::ShowMoreGamesWindow() {
   const GameData* data = GameSkinData::TryCurrentGameData();
@@ -49,11 +72,8 @@
                         PlayerPreference::askedOnceIfEnjoyingTheGame(true);
                         PlayerPreference::enjoyingTheGame(yes);
                         if (!yes) return;
-                        // The handle is tested again because the menu can also go away during this
-                        // second.
-                        self->InvokeDelayed(1, [self] {
-                          if (self) self->ShowRateUsRequestDialog();
-                        });
+                        // The player may open a window before the request is due.
+                        RequestRatingWhenFree(self);
                       });
       break;
     }
